Every extension waiting in the unfolder's queue carries full copies of data about its local configuration: the sorted transitions, the Foata normal form and the change of marking. On a net with long configurations and many extensions waiting together, that data takes memory proportional to the number of waiting extensions times the configuration size, so the unfolding can run out of memory long before the prefix itself is large. Waiting extensions should cost memory only for their transition and preset. The prefix, its event order, the cut-offs and the reported problems must stay as they are.

The queue holds an `Extension` for every event that may be added, and `queueExtension` fills it completely at the moment of discovery. Besides the transition and the preset, it stores `key.parikh` and `key.foata`, each with one entry per event of the local configuration, and `change`, which describes the final marking. All of this stays allocated until the extension reaches the top of the priority queue.

The cost of a waiting extension therefore depends on how deep in the prefix it sits, not on its preset. An entry of `parikh` takes 4 bytes and an entry of `foata` takes 8 bytes, so a configuration of 3,000 events costs 36,000 bytes before `change` is counted. If 20,000 such extensions wait at the same time, the keys alone take 720 MB. The transitions and presets of those extensions would fit in a few megabytes.

I treat this as a defect in how the queue works, because most of the stored data is idle. The order looks at the size of the configuration first, then at the Parikh vector, then at the Foata levels. Two extensions of different sizes are thus ordered by size alone, and their vectors are never needed to tell them apart.

That suggests grouping the waiting extensions by size. `waiting` becomes a `std::map` from the size to a vector of small `Extension` records, which hold only the transition and the preset. The map keeps its keys ascending, so `waiting.begin()` is always the group that has to be handled next. The long vectors are built only for that group, by `makeReady`, and they are released when `addSmallest` returns.

This is correct only if a group is complete when its turn comes. An extension found because an event was just added has one of that event's conditions in its preset, so its past contains the event and everything before it. Its size is then at least one larger than that of the event, and it lands in a later group. This relies on `addEvent` searching only from the conditions it has just created. That is probably so, given that `run` starts the search in the same way from the initial conditions, but I check it before relying on it.

Within one group the order is the same as today. `LaterExtension` puts the smallest key on top of the priority queue by testing for a result above 0, and `EarlierExtension` sorts ascending by testing for a result below 0 from the same `compareConfigurations`. The header describes that order as total on the configurations of a safe net's unfolding, so the change from a heap to `std::sort` leaves no ties that could be resolved differently.

Building the key later must also give the same key as building it early. Apart from the extension itself, the local configuration of an extension consists of events that are already in the prefix when the extension is found. Their transitions, presets, postsets and levels do not depend on events added afterwards, so the walk in `makeReady` finds what the walk at discovery would have found.

The size still has to be known at discovery, so the walk over the past is needed in two places. I move it into `collectPast`, which takes a preset, advances `stamp` and returns the events of the past without the extension itself. It uses the result vector as its own worklist, so the separate `stack` goes away. The events may come out in another sequence than before, but `parikh`, `foata`, `lost` and `gained` are all sorted afterwards, so that has no effect.

The price is that an extension whose turn comes has its past walked twice, once for the size and once for the key. I accept this, because the first walk now only counts, while the sorting and the building of the vectors still happen once. An extension whose group never gets its turn, because the net turns out not to be safe, no longer has its vectors built at all.

An alternative is to keep the priority queue and let the comparator rebuild keys when two sizes are equal. A heap compares the same elements again and again, so each push and pop could trigger several walks, and the comparator would need access to the prefix and the stamps. Storing `foata` only, and deriving `parikh` from it, would save a constant factor but leave the growth as it is. Grouping by size removes the growth for everything except the current group.

The current group is the remaining limit. If all 20,000 extensions of my example had the same size, `ready` would hold all of their keys at once, and the peak would be about the same as now. If they were spread evenly over 100 sizes, a group would have 200 members and its keys would take 7.2 MB. The waiting records themselves stay small in both cases.

A small net shows that the results agree. Let place 0 be marked, let transition 0 move the token from place 0 to place 1, and let transition 1 move it from place 1 to place 2. For transition 1, the present lines store a key of size 2 with `parikh` {0, 1}, levels 1 and 2 in `foata`, and `change` as 0, `NoIndex`, 2. Under the new lines this extension waits under size 2 with just its transition and preset, and `makeReady` computes exactly those values once the group of size 1 is done.

Ownership becomes simpler along the way. The present code allocates each extension with `new`, deletes it in `run`, and needs a destructor to empty the queue after a failure. With extensions held by value in `waiting` and `ready`, the containers free them, so the destructor has no work left and can go. In `addSmallest` the group can be erased from `waiting` before any event is added, because its extensions have already been moved into `ready`.

Callers such as the fuzzer and the unfolder tests go by the returned flag, the prefix and the problem text, and none of these should differ. A test should pin down the exact event sequence and the cut-offs for a net where extensions of several sizes wait together, including one found early whose size is large and one found later whose size is smaller. A net that is not safe should still give the same message. Memory is harder to assert in a unit test, so I would rather compare the peak by hand on a net with long concurrent chains.

@@ -1,8 +1,9 @@
 #include "Unfolder.h"
 
 #include <algorithm>
-#include <queue>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "AdequateOrder.h"
 #include "CoRelation.h"
@@ -13,11 +14,18 @@
 const uint32_t NoIndex = UINT32_MAX;
 
 // An event that may be added: its preset is a co-set of extendable
-// conditions. Carries what the order and the cut-off test need of its local
-// configuration.
+// conditions. Many can wait at once, so it holds nothing that grows with its
+// local configuration.
 struct Extension {
     uint32_t transition = 0;
     std::vector<uint32_t> preset;   // conditions, ascending
+};
+
+// An extension whose turn has come, with what the order and the cut-off test
+// need of its local configuration.
+struct ReadyExtension : Extension {
+    explicit ReadyExtension(Extension&& x) : Extension(std::move(x)) {}
+
     uint32_t level = 0;             // Foata level of the event itself
     ConfigurationKey key;
     // The final marking as a change to the initial one: the places that lost
@@ -25,9 +33,9 @@
     std::vector<uint32_t> change;
 };
 
-struct LaterExtension {
-    bool operator()(const Extension* a, const Extension* b) const {
-        return compareConfigurations(a->key, b->key) > 0;
+struct EarlierExtension {
+    bool operator()(const ReadyExtension& a, const ReadyExtension& b) const {
+        return compareConfigurations(a.key, b.key) < 0;
     }
 };
 
@@ -51,9 +59,6 @@
 class Unfolder {
 public:
     Unfolder(const StgNet& net, Unfolding& prefix) : net(net), prefix(prefix) {}
-    ~Unfolder() {
-        for (; !queue.empty(); queue.pop()) delete queue.top();
-    }
     bool run(std::string& problem);
 
 private:
@@ -68,7 +73,7 @@
     std::vector<uint32_t> conditionAt;             // per co index; ascending like the co indices
     std::vector<std::vector<uint32_t>> live;       // per place: co indices, ascending
     std::vector<std::vector<uint32_t>> cutOffsInto;  // per place: cut-offs with it in their postset
-    std::priority_queue<Extension*, std::vector<Extension*>, LaterExtension> queue;
+    std::map<uint32_t, std::vector<Extension>> waiting;  // by the size of the local configuration
     std::unordered_map<std::vector<uint32_t>, uint32_t, WordsHash> eventOfChange;  // non-cut-off events
     std::vector<uint32_t> eventStamp, conditionStamp;
     uint32_t stamp = 0;
@@ -83,8 +88,11 @@
     bool checkSecondToken(uint32_t transition, const std::vector<uint32_t>& preset);
     void findExtensions(uint32_t index);
     void choose(uint32_t transition, size_t j);
+    std::vector<uint32_t> collectPast(const std::vector<uint32_t>& preset);
     void queueExtension(uint32_t transition);
-    bool addEvent(const Extension& x);
+    void makeReady(ReadyExtension& x);
+    bool addSmallest();
+    bool addEvent(const ReadyExtension& x);
     void notSafe(uint32_t transition, uint32_t place);
 };
 
@@ -174,50 +182,58 @@
     }
 }
 
-// Builds the extension of the chosen co indices: its local configuration is
-// walked once for the size, Parikh vector, Foata levels and final marking.
+// The events of the local configuration of an extension with this preset,
+// without the extension itself. They carry the current stamp afterwards.
+std::vector<uint32_t> Unfolder::collectPast(const std::vector<uint32_t>& preset) {
+    stamp++;
+    std::vector<uint32_t> past;
+    auto visitProducers = [&](const std::vector<uint32_t>& conditions) {
+        for (uint32_t b : conditions) {
+            uint32_t f = prefix.conditions[b].producer;
+            if (!f || eventStamp[f - 1] == stamp) continue;
+            eventStamp[f - 1] = stamp;
+            past.push_back(f - 1);
+        }
+    };
+    visitProducers(preset);
+    for (size_t k = 0; k < past.size(); k++) visitProducers(prefix.events[past[k]].preset);
+    return past;
+}
+
+// Lets the extension of the chosen co indices wait under the size of its
+// local configuration, which is all the order needs until that size is next.
 void Unfolder::queueExtension(uint32_t transition) {
-    Extension* x = new Extension;
-    x->transition = transition;
-    for (uint32_t d : chosen) x->preset.push_back(conditionAt[d]);
-    std::sort(x->preset.begin(), x->preset.end());
-    stamp++;
-    std::vector<uint32_t> past, stack;
-    for (uint32_t b : x->preset) {
+    Extension x;
+    x.transition = transition;
+    for (uint32_t d : chosen) x.preset.push_back(conditionAt[d]);
+    std::sort(x.preset.begin(), x.preset.end());
+    uint32_t size = static_cast<uint32_t>(collectPast(x.preset).size()) + 1;
+    waiting[size].push_back(std::move(x));
+}
+
+// Walks the local configuration of x for its size, Parikh vector, Foata
+// levels and final marking.
+void Unfolder::makeReady(ReadyExtension& x) {
+    std::vector<uint32_t> past = collectPast(x.preset);
+    for (uint32_t b : x.preset) {
         uint32_t f = prefix.conditions[b].producer;
-        if (f) x->level = std::max(x->level, level[f - 1]);
-        if (f && eventStamp[f - 1] != stamp) {
-            eventStamp[f - 1] = stamp;
-            stack.push_back(f - 1);
-        }
-    }
-    x->level++;
-    while (!stack.empty()) {
-        uint32_t e = stack.back();
-        stack.pop_back();
-        past.push_back(e);
-        for (uint32_t b : prefix.events[e].preset) {
-            uint32_t f = prefix.conditions[b].producer;
-            if (f && eventStamp[f - 1] != stamp) {
-                eventStamp[f - 1] = stamp;
-                stack.push_back(f - 1);
-            }
-        }
-    }
-    x->key.size = static_cast<uint32_t>(past.size()) + 1;
-    x->key.parikh.push_back(transition);
-    x->key.foata.push_back(static_cast<uint64_t>(x->level) << 32 | transition);
+        if (f) x.level = std::max(x.level, level[f - 1]);
+    }
+    x.level++;
+    x.key.size = static_cast<uint32_t>(past.size()) + 1;
+    x.key.parikh.push_back(x.transition);
+    x.key.foata.push_back(static_cast<uint64_t>(x.level) << 32 | x.transition);
     for (uint32_t e : past) {
-        x->key.parikh.push_back(prefix.events[e].transition);
-        x->key.foata.push_back(static_cast<uint64_t>(level[e]) << 32 | prefix.events[e].transition);
-    }
-    std::sort(x->key.parikh.begin(), x->key.parikh.end());
-    std::sort(x->key.foata.begin(), x->key.foata.end());
-
-    std::vector<uint32_t> lost, gained(net.postset[transition]);
+        x.key.parikh.push_back(prefix.events[e].transition);
+        x.key.foata.push_back(static_cast<uint64_t>(level[e]) << 32 | prefix.events[e].transition);
+    }
+    std::sort(x.key.parikh.begin(), x.key.parikh.end());
+    std::sort(x.key.foata.begin(), x.key.foata.end());
+
+    std::vector<uint32_t> lost, gained(net.postset[x.transition]);
     past.push_back(NoIndex);  // stands for the extension itself
     for (uint32_t e : past) {
-        const std::vector<uint32_t>& pre = e == NoIndex ? x->preset : prefix.events[e].preset;
+        const std::vector<uint32_t>& pre = e == NoIndex ? x.preset : prefix.events[e].preset;
         for (uint32_t b : pre) {
             conditionStamp[b] = stamp;
             if (!prefix.conditions[b].producer) lost.push_back(prefix.conditions[b].place);
@@ -230,13 +246,30 @@
     std::sort(lost.begin(), lost.end());
     std::sort(gained.begin(), gained.end());
     cancelCommon(lost, gained);
-    x->change = lost;
-    x->change.push_back(NoIndex);
-    x->change.insert(x->change.end(), gained.begin(), gained.end());
-    queue.push(x);
-}
-
-bool Unfolder::addEvent(const Extension& x) {
+    x.change = lost;
+    x.change.push_back(NoIndex);
+    x.change.insert(x.change.end(), gained.begin(), gained.end());
+}
+
+// Adds the waiting extensions of the smallest size, in the adequate order.
+// Whatever is found meanwhile has one of them in its past and so is larger:
+// no extension of this size can still turn up.
+bool Unfolder::addSmallest() {
+    auto smallest = waiting.begin();
+    std::vector<ReadyExtension> ready;
+    ready.reserve(smallest->second.size());
+    for (Extension& x : smallest->second) {
+        ready.emplace_back(std::move(x));
+        makeReady(ready.back());
+    }
+    waiting.erase(smallest);
+    std::sort(ready.begin(), ready.end(), EarlierExtension());
+    for (const ReadyExtension& x : ready)
+        if (!addEvent(x)) return false;
+    return true;
+}
+
+bool Unfolder::addEvent(const ReadyExtension& x) {
     if (!checkSecondToken(x.transition, x.preset)) return false;
     uint32_t e = static_cast<uint32_t>(prefix.events.size());
     PrefixEvent event;
@@ -296,12 +329,8 @@
     addConditions(0, net.initialMarking, &initial);
     makeLive(initial, std::vector<uint64_t>());
     for (uint32_t c : initial) findExtensions(coIndex[c]);
-    while (!queue.empty()) {
-        Extension* x = queue.top();
-        queue.pop();
-        bool added = addEvent(*x);
-        delete x;
-        if (!added) {
+    while (!waiting.empty()) {
+        if (!addSmallest()) {
             problem = failure;
             return false;
         }
